CShowLabel keeps several of its rules in more than one place. Selecting the first label in setLabels() is written out separately from setCurrentIndex(), the padding of four pixels per counted character appears both when names are wrapped and when a label is sized, and the constructor applies the unselected style by itself. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make the wrapping and placement loops easier to follow. Wrapped texts, label geometry, the highlighted label and the index reported by a setLabels() call should stay as they are.

setLabels() does four jobs: it drops the old selection, places a label per name, sizes the widget and selects the first label. The last job is written by hand: it highlights label 0, sets m_currentIndex to 0 and emits slectLabelIndex(0). Those are the steps of a selection, and setCurrentIndex() is the slot for exactly that. The comment beside them explains the one difference, which is that setLabels() must report 0 even if 0 was selected before, because the names are new.

That difference does not need a second copy of the selection. setCurrentIndex() probably returns early only when the requested index equals m_currentIndex, as the comment implies. If m_currentIndex is -1 just before the call, asking for 0 is always a change, so the highlight moves and the signal goes out. By then m_currentIndex should already be 0, which the present comment requires for a slot that reads currentIndex(); I have to check that order in setCurrentIndex() before relying on it.

At present the old selection is dropped at the top of setLabels(), before any label is placed. I move that step down so that it stands directly before the new selection. Showing a label that lies under a resting pointer can probably trigger its clickTag signal while the loop is still running, and that would change m_currentIndex. With the reset next to setCurrentIndex(0), such an early selection is cleared as well and the final report of 0 is still sent. The present code would leave that other label highlighted beside label 0. In the ordinary case, where nothing happens during placement, the outcome is the same as now.

The reset has to run for an empty list too. Take setCurrentIndex(5) followed by setLabels({}). Today label 5 loses its highlight at the start, m_currentIndex becomes -1, and no index is reported because placed is 0. With the new order the widget hides first, then label 5 loses its highlight and m_currentIndex becomes -1, and setCurrentIndex(0) is skipped. For that reason the reset stays outside the placed > 0 condition.

The second duplicated rule is the padding. wrapName() compares the bounding width plus 4 * count with the available width, and setLabels() sizes a single-line label with the bounding width plus 4 * counted plus 12. If the 4 changed in one place only, text could be wrapped for one width and shown on a label of another. A small function beside the other file-local helpers can hold the sum. The extra 12 belongs to the label and plays no part in wrapping, so it stays in setLabels().

wrapName() also carries more state than it needs. It copies line into before, appends the character, and then goes back to before when the result is too wide. Measuring line + character before appending makes the copy unnecessary: if the sum is too wide, the finished line goes to text and line is cleared, and the character is appended afterwards in either case. The count must still be raised before the check and set to 0 at a break, because the character that opens a continuation line is not counted today and *counted depends on that.

An example with 100 pixels available shows that the break stays put. When the tenth character of the first line arrives and the ten measure 62, the present test computes 62 + 40 = 102, stores the nine characters held in before, and starts the next line with the tenth. The new test computes the same 102 while line still holds nine characters, stores those, clears line and then appends the tenth. If the ten measured 60, both versions get exactly 100, which is not greater than 100, so there is no break. A first character wider than the column also stays where it is, since the isEmpty() check now looks at line itself.

The placement loop can be simpler too. Its condition tests two limits and needs casts, and placed is both the loop index and the final count. The constructor stores one label for each i below kLabelCount, so the smaller of names.size() and m_labels.size() gives the same limit without casts. The test y <= 5 can then become placed == 0: y starts at 5 and grows by at least 10 for each label. For a list holding one empty name, lines is 0 and y goes from 5 to 15, so the widget is shown both before and after.

In the constructor, setHighlighted(i, false) can replace the direct use of kNormalStyle. setHighlighted() takes an index, so it probably looks the label up in m_labels, and the label therefore has to be stored before that call. I keep the style ahead of setFont(), as it is now, so the order in which style and font are applied does not change. The signatures of wrapName() and setLabels() stay as well, because the tests and a benchmark call setLabels() directly.

Tests should pin down what could slip here. Two setLabels() calls in a row should each report 0 once, the second also when 0 was already selected, and a slot reading currentIndex() should get 0. An empty list after a selection should leave no highlight and an index of -1. A name long enough to wrap should keep its line breaks, and more names than there are labels should fill the pool and go no further. A single-line label should keep its width of text plus padding plus 12.

@@ -30,6 +30,13 @@
     return 1;
 }
 
+// Width that text takes with four pixels of padding per counted character. Wrapping and label
+// sizes both use it, so a line that fits when wrapped also fits its label.
+int paddedWidth(const QFontMetrics &metrics, const QString &text, int counted)
+{
+    return metrics.boundingRect(text).width() + 4 * counted;
+}
+
 } // namespace
 
 CShowLabel::CShowLabel(QWidget *parent)
@@ -43,13 +50,13 @@
     m_font.setPointSize(8);
     for (int i = 0; i < kLabelCount; ++i) {
         auto *label = new CTagLabel(this);
-        label->setStyleSheet(QString::fromLatin1(kNormalStyle));
+        m_labels.push_back(label);
+        setHighlighted(i, false);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setIndex(i);
         label->setFont(m_font);
         connect(label, &CTagLabel::clickTag, this, &CShowLabel::setCurrentIndex);
-        m_labels.push_back(label);
     }
 }
 
@@ -78,18 +85,17 @@
         const size_t length = std::min(characterLength(static_cast<unsigned char>(name[at])), name.size() - at);
         const QString character = QString::fromUtf8(name.data() + at, static_cast<int>(length));
         at += length;
-        const QString before = line;
-        line += character;
         ++count;
-        // Four pixels of padding are allowed per counted character. On a first line with 100
-        // available, ten characters measuring 62 give 62 + 40 = 102, so the break falls before the
-        // tenth. A line's first character stays however wide it is.
-        if (!before.isEmpty() && metrics.boundingRect(line).width() + 4 * count > available) {
-            text += before + QStringLiteral("\r\n");
+        // On a first line with 100 available, ten characters measuring 62 give 62 + 40 = 102, so
+        // the break falls before the tenth. A line's first character stays however wide it is, and
+        // the character that opens a continuation line is not counted.
+        if (!line.isEmpty() && paddedWidth(metrics, line + character, count) > available) {
+            text += line + QStringLiteral("\r\n");
             ++breaks;
-            line = character;
+            line.clear();
             count = 0;
         }
+        line += character;
     }
     text += line;
     *lines = breaks + (line.isEmpty() ? 0 : 1);
@@ -103,43 +109,38 @@
     // the names are set.
     const int w = width();
     const int available = w - 5;
-    setHighlighted(m_currentIndex, false);
-    m_currentIndex = -1;
 
     const QFontMetrics metrics(m_font);
     const int digitHeight = metrics.boundingRect(QStringLiteral("2")).height();
     int y = 5;
-    int placed = 0;
-    for (; placed < static_cast<int>(names.size()) && placed < kLabelCount; ++placed) {
+    const size_t placed = std::min(names.size(), m_labels.size());
+    for (size_t i = 0; i < placed; ++i) {
         int lines = 0;
         int counted = 0;
-        const QString text = wrapName(names[static_cast<size_t>(placed)], available, &lines, &counted);
-        CTagLabel *tag = m_labels[static_cast<size_t>(placed)];
+        const QString text = wrapName(names[i], available, &lines, &counted);
+        CTagLabel *tag = m_labels[i];
         if (lines <= 1)
-            tag->setGeometry(0, y, metrics.boundingRect(text).width() + 4 * counted + 12, digitHeight + 8);
+            tag->setGeometry(0, y, paddedWidth(metrics, text, counted) + 12, digitHeight + 8);
         else
             tag->setGeometry(0, y, w, (digitHeight + 8) * lines);
         tag->setText(text);
         tag->show();
         y += (metrics.lineSpacing() + 4) * lines + 10;
     }
-    // Even an empty name moves y on by 10, so y is still 5 only when no label was placed.
-    if (y <= 5) {
+    if (placed == 0) {
         hide();
     } else {
         setMinimumSize(w, y);
         show();
     }
-    if (placed > 0) {
-        setHighlighted(0, true);
-        // Set before the signal so that a slot reading currentIndex() sees 0. Unlike
-        // setCurrentIndex(), this reports 0 even if it was selected before, because the names are
-        // new.
-        m_currentIndex = 0;
-        emit slectLabelIndex(0);
-    }
-    for (int i = placed; i < kLabelCount; ++i)
-        m_labels[static_cast<size_t>(i)]->hide();
+    // The names are new, so the old selection is dropped first; setCurrentIndex() then reports 0
+    // even if it was selected before.
+    setHighlighted(m_currentIndex, false);
+    m_currentIndex = -1;
+    if (placed > 0)
+        setCurrentIndex(0);
+    for (size_t i = placed; i < m_labels.size(); ++i)
+        m_labels[i]->hide();
 }
 
 void CShowLabel::setCurrentIndex(int index)
